A method signature containing a type the bus layer cannot carry, such as "u", is noticed too late. `AddObject` accepts such a method, and its handler may do its work before the caller gets an error. `Call` with such a result signature sends the request, lets the other side act on it, and then reports a failure. Please make `AddObject` return false with the reason for such a method, and make `Call` return its error reply without sending anything. Signatures made of the supported codes must behave as they do today, with the same error names and texts.

The cause is where the support check sits. `ReadValues` splits the signature into codes while it is already extracting from a message, and only its last `else` throws "unsupported signature". By then a message exists. For an incoming call that message is the request, and for `Call` it is the answer to something the other side has already done.

`Call` is the worse case. It creates the proxy, writes the arguments, runs `callMethod`, and looks at `outSignature` only when it builds the `BusReply` from the answer. Suppose a caller asks for a method that deletes something and passes "u" as `outSignature`. Under the present lines the request goes out, the other side probably deletes the thing, the answer arrives, and `ReadValues` throws with "unsupported signature u". The caller gets an error reply for a call that worked, and a retry would repeat the effect.

The serving side has the same flaw in two forms. With "u" in `inSignature`, the registration never looks at our own list of codes, and each real call then fails in `ReadValues`. With "u" in `outSignature`, the handler runs first. If it returns one int32, say 5, the lengths in `WriteValues` agree, no branch matches, and the caller receives "a value does not match the signature u". That text blames the value, although no value could ever fit, and whatever the handler did has already happened.

So I want the check done once, before a message is involved, and I want its outcome to travel with the signature. `ParseSignature` splits the text with `SignatureCodes`, compares each code with the supported ones, and throws the same `sdbus::Error` as today, with `kFailedError` and "unsupported signature " followed by the whole text. It returns a `ParsedSignature` that holds the text and the codes. `ReadValues` and `WriteValues` then take that type instead of a string, so neither can be handed a signature that skipped the check by oversight.

A smaller fix would be a bare validation call at the top of `Call` and in the loop of `AddObject`, with both helpers still taking strings. That works, but it leaves the splitting to be repeated on every message, and the next caller of the helpers can forget the validation. Passing the parsed form costs little more and makes the order of events part of the function signatures.

The list of supported codes also needs one home. At present the branches of `ReadValues` name them, the branches of `WriteValues` name them again, and `Call` keeps a local `kCodes` array in the order of the alternatives of `BusValue`. A separate validator would add a fourth copy. I move the array to namespace scope as `kValueCodes`, together with its `static_assert` on the count. The order still matters and the assertion still cannot verify it, so the comment keeps saying so.

With the array shared, `WriteValues` gets simpler. Each branch today compares the code and also tests the alternative. Because `kValueCodes[value.index()]` is the code a value travels as, one comparison before the branches settles whether value and signature agree. After that, the alternative alone decides how to write, and a chain of `get_if` expresses that directly. The mismatch text and its error name stay the same.

For the signature "ib" with the values int32 5 and int32 1, the present lines append 5, find that no branch fits the second value, and throw "a value does not match the signature ib". The new lines append 5 as well, then compare "b" with "i" and throw the same text. A list of the wrong length still fails first, with "wrong number of values for ib". The message may hold some values when the exception comes, exactly as before, and the comment that callers send only afterwards remains right.

I leave the branches of `ReadValues` alone, since each one needs its own local type to extract into. Its last `else` can no longer be reached through a parsed signature. I keep it as a guard for someone who adds a code to `kValueCodes` and forgets the reading branch, because otherwise the value would be skipped silently and the following reads would start at the wrong position.

In `AddObject` the parsing goes into the capture list of the callback. Both signatures are parsed once per method and the results are copied into the callback, which outlives the function. If one of them is unsupported, the exception leaves the loop before that method reaches `registerMethod`, and so before the object is on the bus. The function's existing handling of `sdbus::Error` turns it into false with the reason. One bad method therefore refuses the whole object, which I prefer to an object that lacks a method without saying so.

That refusal is a change callers can notice. The interface already says that a method's signatures are made of the codes of `BusValue`, and both the automation server and the browser bridge test the result of `AddObject`, so a refusal does not go unseen. It still has to be checked that no registered method declares an unsupported type and merely never gets called. I think that is unlikely, because such a method could not have answered successfully.

In `Call` the result signature is parsed as the first statement inside the `try`. It has to be inside, because a failure of the call is promised as an error reply and not as an exception. With "u", the new lines throw before `createProxy`, so nothing is sent, and the caller sees the same error name and the same "unsupported signature u". One difference follows from the order: if the destination does not exist either, the signature is now what gets reported. The argument signature needs no check, since `SignatureOf` builds it from the values themselves. An int32 and a text give "is", as they do now.

The edge cases of the splitting stay with `SignatureCodes`. An empty signature gives no codes, passes the check, and reads or writes nothing, which methods without arguments or results depend on. "aav" gives "aa" and "v", and a trailing 'a' stays a code by itself. Both are refused as today, only earlier, so the comment there has to name `ParseSignature` as the function that throws.

A test should pin down the moment of failure as well as the error. For `Call`, I would serve a method that counts its runs, call it with `outSignature` "u", and expect the name "org.freedesktop.DBus.Error.Failed" and a count of zero. For `AddObject`, I would register one good method and one with "u" on the same path, expect false and a non-empty reason, and then add only the good one at that path and expect true, which shows that nothing of the first attempt is left behind. A round trip over all seven codes in one signature would guard the order of `kValueCodes`, which the assertion cannot do.

@@ -35,8 +35,8 @@
 // The codes of a signature: "av" is one code, every other character one.
 std::vector<std::string> SignatureCodes(const std::string& signature) {
     // "isav" gives "i", "s", "av". An 'a' always takes the next character with it, so "aav" gives
-    // "aa" and "v"; a last 'a' with nothing after it stays a code by itself. ReadValues and
-    // WriteValues throw on both "aa" and "a".
+    // "aa" and "v"; a last 'a' with nothing after it stays a code by itself. ParseSignature
+    // throws on both "aa" and "a".
     std::vector<std::string> codes;
     for (std::size_t i = 0; i < signature.size(); ++i) {
         if (signature[i] == 'a' && i + 1 < signature.size()) {
@@ -49,6 +49,40 @@
     return codes;
 }
 
+// The codes a signature may hold, in the order of the alternatives of BusValue, so that a value's
+// index() finds the code it travels as. The assertion checks only the count, not the order.
+constexpr const char* kValueCodes[] = {"i", "b", "s", "o", "v", "av", "ay"};
+static_assert(std::size(kValueCodes) == std::variant_size_v<BusValue>);
+
+// A signature whose codes are all among kValueCodes. The text is kept for error messages.
+struct ParsedSignature {
+    std::string text;
+    std::vector<std::string> codes;
+};
+
+// Throws on a code that no value can travel as, such as "u". Called before any message is sent or
+// served, so that such a signature fails before a method has done its work.
+ParsedSignature ParseSignature(const std::string& signature) {
+    ParsedSignature parsed{signature, SignatureCodes(signature)};
+    for (const std::string& code : parsed.codes) {
+        if (std::find(std::begin(kValueCodes), std::end(kValueCodes), code) ==
+            std::end(kValueCodes)) {
+            throw sdbus::Error(kFailedError, "unsupported signature " + signature);
+        }
+    }
+    return parsed;
+}
+
+// The signature that `values` travel as: an int32 and a text give "is".
+ParsedSignature SignatureOf(const std::vector<BusValue>& values) {
+    ParsedSignature parsed;
+    for (const BusValue& value : values) {
+        parsed.codes.emplace_back(kValueCodes[value.index()]);
+        parsed.text += parsed.codes.back();
+    }
+    return parsed;
+}
+
 // Picks the C++ type by the signature of the value inside. Any other type, such as "u" or "as",
 // does not fail the whole message: its signature is kept and its value is dropped.
 BusVariant ReadVariant(const sdbus::Variant& variant) {
@@ -90,9 +124,9 @@
 // order. An empty signature gives an empty list and leaves the message unread. A content that does
 // not match its code makes sdbus-c++ throw, which both callers turn into an error for the caller
 // of the method.
-std::vector<BusValue> ReadValues(sdbus::Message& message, const std::string& signature) {
+std::vector<BusValue> ReadValues(sdbus::Message& message, const ParsedSignature& signature) {
     std::vector<BusValue> values;
-    for (const std::string& code : SignatureCodes(signature)) {
+    for (const std::string& code : signature.codes) {
         if (code == "i") {
             std::int32_t number = 0;
             message >> number;
@@ -126,7 +160,9 @@
             message >> bytes;
             values.emplace_back(std::move(bytes));
         } else {
-            throw sdbus::Error(kFailedError, "unsupported signature " + signature);
+            // ParseSignature lets no such code through. This guards against a code that is added
+            // to kValueCodes without a branch here.
+            throw sdbus::Error(kFailedError, "unsupported signature " + signature.text);
         }
     }
     return values;
@@ -136,35 +172,36 @@
 // int32 for "b" throws. Values before the bad one are in the message by then, which is why both
 // callers send it only after this returns.
 void WriteValues(sdbus::Message& message, const std::vector<BusValue>& values,
-                 const std::string& signature) {
-    const std::vector<std::string> codes = SignatureCodes(signature);
+                 const ParsedSignature& signature) {
     // Both lists are indexed together below, so equal lengths keep values[i] within range.
-    if (codes.size() != values.size()) {
-        throw sdbus::Error(kFailedError, "wrong number of values for " + signature);
-    }
-    for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (signature.codes.size() != values.size()) {
+        throw sdbus::Error(kFailedError, "wrong number of values for " + signature.text);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
         const BusValue& value = values[i];
-        const std::string& code = codes[i];
-        if (code == "i" && std::holds_alternative<std::int32_t>(value)) {
-            message << std::get<std::int32_t>(value);
-        } else if (code == "b" && std::holds_alternative<bool>(value)) {
-            message << std::get<bool>(value);
-        } else if (code == "s" && std::holds_alternative<std::u16string>(value)) {
-            message << Utf8FromUtf16(std::get<std::u16string>(value));
-        } else if (code == "o" && std::holds_alternative<BusObjectPath>(value)) {
-            message << sdbus::ObjectPath(std::get<BusObjectPath>(value).path);
-        } else if (code == "v" && std::holds_alternative<BusVariant>(value)) {
-            message << WriteVariant(std::get<BusVariant>(value));
-        } else if (code == "av" && std::holds_alternative<std::vector<BusVariant>>(value)) {
+        if (signature.codes[i] != kValueCodes[value.index()]) {
+            throw sdbus::Error(kFailedError,
+                               "a value does not match the signature " + signature.text);
+        }
+        // The code fits the value, so the alternative alone decides how it is written.
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            message << *number;
+        } else if (const auto* flag = std::get_if<bool>(&value)) {
+            message << *flag;
+        } else if (const auto* text = std::get_if<std::u16string>(&value)) {
+            message << Utf8FromUtf16(*text);
+        } else if (const auto* object = std::get_if<BusObjectPath>(&value)) {
+            message << sdbus::ObjectPath(object->path);
+        } else if (const auto* variant = std::get_if<BusVariant>(&value)) {
+            message << WriteVariant(*variant);
+        } else if (const auto* items = std::get_if<std::vector<BusVariant>>(&value)) {
             std::vector<sdbus::Variant> variants;
-            for (const BusVariant& item : std::get<std::vector<BusVariant>>(value)) {
+            for (const BusVariant& item : *items) {
                 variants.push_back(WriteVariant(item));
             }
             message << variants;
-        } else if (code == "ay" && std::holds_alternative<std::vector<std::uint8_t>>(value)) {
-            message << std::get<std::vector<std::uint8_t>>(value);
-        } else {
-            throw sdbus::Error(kFailedError, "a value does not match the signature " + signature);
+        } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
+            message << *bytes;
         }
     }
 }
@@ -344,7 +381,12 @@
             // The path and the method are copied, since the callback outlives this function. The
             // State is a raw pointer, valid because the destructor clears the objects before the
             // State goes.
-            auto callback = [state = state_.get(), path, method](sdbus::MethodCall call) {
+            // Both signatures are parsed once, here, and copied along. A code that no value can
+            // travel as throws before the object is on the bus, and the catch below turns that
+            // into false with the reason.
+            auto callback = [state = state_.get(), path, method,
+                             in = ParseSignature(method.inSignature),
+                             out = ParseSignature(method.outSignature)](sdbus::MethodCall call) {
                 // Example: a handler of "/a" removes "/a", and its object waits in `retired` while
                 // the handler finishes; the next call to a live "/b" frees it here, before its own
                 // handler starts.
@@ -353,8 +395,7 @@
                 }
                 BusReply answer;
                 try {
-                    answer = method.handler(
-                        BusCall{call.getSender(), ReadValues(call, method.inSignature)});
+                    answer = method.handler(BusCall{call.getSender(), ReadValues(call, in)});
                 } catch (const sdbus::Error&) {
                     // sdbus::Error is itself a std::exception, so it needs the earlier catch to
                     // keep its own error name. This also covers arguments that ReadValues refuses.
@@ -371,7 +412,7 @@
                 auto reply = call.createReply();
                 // Results that do not fit outSignature throw here, before the send, so the caller
                 // gets an error and not a half-filled reply.
-                WriteValues(reply, answer.results, method.outSignature);
+                WriteValues(reply, answer.results, out);
                 reply.send();
             };
             object->registerMethod(method.interfaceName, method.name, method.inSignature,
@@ -603,22 +644,17 @@
                              const std::vector<BusValue>& arguments,
                              const std::string& outSignature, std::chrono::milliseconds timeout) {
     try {
+        // Parsed before anything is sent. Otherwise the other side could do its work and this side
+        // would still report an error, because the results could never be read.
+        const ParsedSignature results = ParseSignature(outSignature);
         auto proxy = sdbus::createProxy(*state_->connection, destination, path);
         auto call = proxy->createMethodCall(interfaceName, method);
-        std::string inSignature;
-        for (const BusValue& argument : arguments) {
-            // The order must be that of the alternatives in BusValue, since index() picks the
-            // code; the assertion below checks only the count. An int32 and a text give "is".
-            static const char* const kCodes[] = {"i", "b", "s", "o", "v", "av", "ay"};
-            static_assert(std::size(kCodes) == std::variant_size_v<BusValue>);
-            inSignature += kCodes[argument.index()];
-        }
-        WriteValues(call, arguments, inSignature);
+        WriteValues(call, arguments, SignatureOf(arguments));
         // The library takes microseconds: 250 ms is passed as 250000.
         auto reply = proxy->callMethod(call, std::chrono::microseconds(timeout).count());
         // Calls that came in while this one waited are queued now.
         state_->Rearm();
-        return BusReply{ReadValues(reply, outSignature), {}, {}};
+        return BusReply{ReadValues(reply, results), {}, {}};
     } catch (const sdbus::Error& failure) {
         // A call that failed, by a timeout for example, may also have queued incoming messages
         // while it waited.
